OrlixPC_SetGameProfile and OrlixPC_SetLanguage can report a failure to the game although the core has already stored the new value. This happens when the follow-up work for the remote event feed throws. The answer then contradicts the stored state, and the game may retry or show an error for nothing. Once the core has accepted the value, trouble with remote event data should leave the success answer as it is.

Both exports pass three callables to ex::serviceExport: the argument check, the core operation, and a last step that runs after the core has answered 0. In OrlixPC_SetGameProfile the last step calls publishGameProfile, and in OrlixPC_SetLanguage it reads the stored language record and sets the locale field. Neither step can refuse anything any more, because SetGameProfile or SetLanguage has already returned successfully. Yet serviceExport runs the last step inside the same exception ladder as the core operation, so an exception from it becomes the answer of the whole export.

The steps can throw. Copying worldId with ex::copyText, building the map with world_id and character_no, and copying languageCode out of the record can all allocate, and publishGameProfile probably takes locks and builds JSON values as well. Take OrlixPC_SetGameProfile("world-1", 42) with a std::bad_alloc in the last step. The core answers 0 and holds the profile, but the exception leaves the lambda and the game most likely gets 900, the code the public header gives for an unexpected failure. OrlixPC_SetLanguage("en") behaves the same way if reading the record throws. The SDK states elsewhere that a remote event never changes an outcome, and these two steps break that rule.

I wrap the last step in a small template, afterStored, which returns a callable with the signature serviceExport expects. It runs the step and answers an empty EventParams if anything is thrown. With that, the first example answers 0, and the success event goes out without world_id and character_no. When nothing is thrown, the step's own parameters pass through untouched, so the normal event still carries "world-1" and "42". For the language step the normal result is an empty map already, so only the failure case differs.

A try block inside publishGameProfile would be the obvious alternative, but it would miss the copy of worldId, which is made in the lambda before the function is entered, and OrlixPC_SetLanguage would need a second block. Catching in serviceExport itself would reach every service export, which is more than this problem calls for. I do not log in the handler: ex::logError takes a std::string, so building its message could throw again while memory is short. The wrapper holds the step by value. The lambda in OrlixPC_SetGameProfile still refers to the export's arguments, which is safe because the wrapper is used up within the same call.

A test should use a core whose SetGameProfile and SetLanguage answer 0 while getGameProfile and getLanguage throw, and expect 0 and a success event from both exports. It should also pin the opposite side: an exception from the core operation itself must still answer 900, and a non-zero code from the core must still reach the game, since the wrapper covers the last step and not the operation. On the ordinary path, the success event of OrlixPC_SetGameProfile must keep both parameters.

@@ -87,6 +87,21 @@
     return {{"world_id", worldId}, {"character_no", std::to_string(characterNo)}};
 }
 
+// Wraps the last step of an export whose core operation has already stored the new value. The step
+// serves the remote events alone, so nothing it throws may turn the stored value into a failed call:
+// the success event then goes out without parameters and the export still answers 0.
+template <class Step>
+auto afterStored(Step step) {
+    return [step](ICore& core) -> ex::EventParams {
+        try {
+            return step(core);
+        } catch (...) {
+            // Not logged: building the message could throw again when memory is short.
+            return {};
+        }
+    };
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,7 +210,10 @@
             return 0;
         },
         [&](ICore& core) { return core.SetGameProfile(ex::copyText(worldId), characterNo); },
-        [&](ICore& core) { return publishGameProfile(core, ex::copyText(worldId), characterNo); });
+        // The copy of the world id is made inside the wrapped step, so it is covered as well.
+        afterStored([&](ICore& core) {
+            return publishGameProfile(core, ex::copyText(worldId), characterNo);
+        }));
 }
 
 ORLIX_PC_API OrlixPCResult OrlixPC_GetAutoPopup(void) {
@@ -274,7 +292,7 @@
             const std::string code = ex::copyText(language);
             return core.SetLanguage(code.c_str());
         },
-        [](ICore& core) {
+        afterStored([](ICore& core) {
             // The code as the core stored it ("system" already replaced, lower case).
             if (const auto record = core.getLanguage()) {
                 ex::setFeedField(sdk::OrlixLogFeed::locale,
@@ -282,7 +300,7 @@
             }
             // The new language is already in the feed, so no extra event parameters are added.
             return ex::EventParams{};
-        });
+        }));
 }
 
 // Queues a named event with two categories, a number and optional key and value pairs. Only the
